The TakenNames death test is hard to read because it spells out its set-up by hand each time. The same six-argument call writes a one-pixel image ten times over. The sample it writes sits in a shared row that is set somewhere else, so the value a later check expects has to be traced back by eye. The names of the blocking file and link are built twice, and so is a leftover with a shifted write time. State each of these once, so that a reader sees which path gets which sample. Keep every check as strict as it is.

TakenNames is about names: which temporary is drawn, which file or link stays untouched, which folder receives the file, which leftover the sweep takes. The image itself is incidental, a single 8-bit sample. Yet the test calls StoreImageFile with the arguments 1, 1, 8, rows, nullptr ten times. Only the path differs between those calls, and in most of them it is name.c_str(). The call takes up more of the text than the state that matters, such as contested, drawn or entropy.

The worse part is the sample. It lives in row[0], which starts at 189, becomes 0 before the write to deeper, and becomes 7 before the next write to name. The write of bare.tif sets nothing and relies on the 7 that is still there. The expected value is then given separately through pixel(189), pixel(7) or pixel(0). To see why bare.tif is checked against pixel(7), a reader has to go back to the last assignment to row[0].

I want one local lambda that writes a sample to a path and a second that returns what check::Verify says about a sample at a path. I call them put and fault. Both take the path first and the sample second, with 189 as the default, because most of the test never cares about the value. The writes where the value does matter then carry it in the call, as in put(deeper, 0) and put(name, 7).

One detail decides how put is built. The present test changes row[0] in place and passes the same rows pointer again, so the writer meets an unchanged address with different content. The writer remembers the last source pointer and its row number within one call, on the grounds that a row is not written to during a call. A test that reuses the address between calls can therefore show a number wrongly carried over from the call before. If put had its own local array, the address would depend on the stack layout and that property would rest on luck. So row and rows stay in the test body, put captures them by reference, and a comment says why.

I considered using the existing Store helper. It does not fit, because it makes its own TempDir and its own path, while this test needs to choose the path and to keep one folder across writes. A function at file level would also work, but it would need the shared row as a static or as a parameter, and no other test needs this. Local lambdas match what the test already does with store, contest and lost.

Take the second half of the test as an example. At present row[0] is set to 7, the file at name is written, and later bare.tif is written with no mention of a value, after which Verify is given pixel(7). With the new lines the calls are put(name, 7) and put("bare.tif", 7), and the checks are fault(name, 7) and fault(dir / "bare.tif", 7). The same byte goes through the same row to the same path, and Verify gets the same 1 x 1 image at 8 bits. In the contest case the value is 189 before and after, now through the default.

The two obstacles in the store lambda get the same treatment. The regular file at partial + "ab" and the link at partial + "ac" are each built once to create them and again to check them. If one of those suffixes were changed in one place alone, the check would look at a different entry from the one that was set up. Naming them taken and dangling ties the set-up to the check and also says what each one is for. The order inside store stays: the first write, then the obstacles, then the fixed numbers, then the second write.

The leftovers for the sweep are the last repetition. One loop writes "x" to dead and live and moves their write times by -1 and 1 hours. Further down, the test writes dead again and subtracts one hour with a separate expression. A lambda leave(path, hours) covers all three, since adding hours(-1) is the same as subtracting hours(1). In the last case swapped is now set after the write time rather than between the two steps. That makes no difference, because swapped is only counted down in the wrapped flock, and neither writing the stream nor setting the time takes a lock.

The comma expressions need a moment's care, because put returns void. It only ever appears as an operand whose value is discarded, for instance before names.push_back(published), so that is valid. It also works directly as the statement of EXPECT_EXIT, where the child process ends inside the writer as before.

No new case is needed here. What has to hold is that the existing expectations keep their strength: the exit codes 0 and 1, the "file not stored" text, the descriptor counts, the empty published after the write to deeper, and the content checks for 189, 7 and 0. All of them keep their values, and the conditions in store and contest keep each of their terms.

@@ -292,18 +292,25 @@
 TEST(WriterDeath, TakenNames) {
   const check::TempDir dir;
   const std::string name = dir / "i.tif", partial = "i.tif.partial.00000000000000";
-  unsigned char row[1] = {189}, *rows[1] = {row};
-  const auto pixel = [](int v) { return Make(1, 1, 8, [v](int, int) { return v; }); };
+  unsigned char row[1] = {}, *rows[1] = {row};
+  // Writes an image of the one sample v to path; fault is what Verify finds wrong with it there.
+  // All writes share one row, so that a sample kept from the write before would show.
+  const auto put = [&](const std::string &path, int v = 189) {
+    row[0] = std::uint8_t(v), StoreImageFile(path.c_str(), 1, 1, 8, rows, nullptr);
+  };
+  const auto fault = [](const std::string &path, int v = 189) {
+    return check::Verify(path, Make(1, 1, 8, [v](int, int) { return v; }));
+  };
+  const std::string taken = dir / (partial + "ab"), dangling = dir / (partial + "ac");
   const auto store = [&](bool named) {
     if (named) NoUnnamedFiles();
-    StoreImageFile(name.c_str(), 1, 1, 8, rows, nullptr); // the folder is known from here on
-    std::ofstream(dir / (partial + "ab")) << "x";
-    (void)::symlink((dir / "nowhere").c_str(), (dir / (partial + "ac")).c_str());
+    put(name); // the folder is known from here on
+    std::ofstream(taken) << "x";
+    (void)::symlink((dir / "nowhere").c_str(), dangling.c_str());
     fixed = 0xAB, stride = 1, drawn = kNameDraws - 1;
-    StoreImageFile(name.c_str(), 1, 1, 8, rows, nullptr);
-    if (check::Verify(name, pixel(189)) == "" &&
-        check::ReadFile(dir / (partial + "ab")) == Bytes{'x'} &&
-        fs::is_symlink(dir / (partial + "ac")) && !fs::exists(dir / "nowhere") && !unheld)
+    put(name);
+    if (fault(name) == "" && check::ReadFile(taken) == Bytes{'x'} && fs::is_symlink(dangling) &&
+        !fs::exists(dir / "nowhere") && !unheld)
       std::exit(0);
   };
   for (const bool named : {false, true})
@@ -311,15 +318,15 @@
   // A new temporary that another process locked first is left to it, and its descriptor closed.
   const auto open = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   const auto contest = [&] { // descriptors counted once the folder is held
-    NoUnnamedFiles(), StoreImageFile(name.c_str(), 1, 1, 8, rows, nullptr);
+    NoUnnamedFiles(), put(name);
     const auto before = open();
-    contested = kContestedTemporaries - 1, StoreImageFile(name.c_str(), 1, 1, 8, rows, nullptr);
-    std::exit(open() == before && !contested && check::Verify(name, pixel(189)).empty() ? 0 : 2);
+    contested = kContestedTemporaries - 1, put(name);
+    std::exit(open() == before && !contested && fault(name).empty() ? 0 : 2);
   };
   EXPECT_EXIT(contest(), ::testing::ExitedWithCode(0), "");
   const auto lost = [&] { // every one locked first: it gives up, and writes to no other descriptor
     NoUnnamedFiles(), ::dup2(::open((dir / "in").c_str(), O_RDWR | O_CREAT, 0600), 0);
-    contested = kContestedTemporaries, StoreImageFile(name.c_str(), 1, 1, 8, rows, nullptr);
+    contested = kContestedTemporaries, put(name);
   };
   EXPECT_EXIT(lost(), ::testing::ExitedWithCode(1), "file not stored");
   EXPECT_EQ(fs::file_size(dir / "in"), 0u);
@@ -327,12 +334,11 @@
   const std::string first = dir / std::string(240, 'n');
   EXPECT_TRUE(HoldFolder(first.c_str()) && CanStore(first.c_str()));
   fixed = 0xAB, stride = 0, drawn = kNameDraws;
-  EXPECT_EXIT(StoreImageFile(name.c_str(), 1, 1, 8, rows, nullptr), ::testing::ExitedWithCode(1),
-              "file not stored");
+  EXPECT_EXIT(put(name), ::testing::ExitedWithCode(1), "file not stored");
   std::vector<std::string> names;
   for (const int level : {1, 1, 0, 0}) {
     entropy = level, fixed = 0xCD, stride = 0;
-    StoreImageFile(name.c_str(), 1, 1, 8, rows, nullptr), names.push_back(published);
+    put(name), names.push_back(published);
   }
   entropy = 2;
   EXPECT_TRUE(!unheld && names[0] == partial + "cd" && names[1] == names[0] &&
@@ -341,31 +347,31 @@
   fs::create_directory(dir / "folder");
   published.clear();        // a free name is taken in one step, with no rename
   const auto held = open(); // and a folder left behind is let go of
-  row[0] = 0, StoreImageFile(deeper.c_str(), 1, 1, 8, rows, nullptr);
+  put(deeper, 0);
   EXPECT_EQ(published, "");
-  row[0] = 7, StoreImageFile(name.c_str(), 1, 1, 8, rows, nullptr);
+  put(name, 7);
   EXPECT_EQ(open(), held);
-  EXPECT_EQ(check::Verify(name, pixel(7)) + check::Verify(deeper, pixel(0)), "");
+  EXPECT_EQ(fault(name, 7) + fault(deeper, 0), "");
   const auto home = fs::current_path(); // and a name without a folder
-  fs::current_path(dir.path), StoreImageFile("bare.tif", 1, 1, 8, rows, nullptr);
+  fs::current_path(dir.path), put("bare.tif", 7);
   fs::current_path(home);
-  EXPECT_EQ(check::Verify(dir / "bare.tif", pixel(7)), "");
+  EXPECT_EQ(fault(dir / "bare.tif", 7), "");
   // The sweep takes a dead run's leftover, but not one written since the folder was probed: a run
   // on another host, whose lock this one cannot see, may be writing it.
   const std::string dead = dir / "1.tif.partial.0123456789abcdef",
                     live = dir / "2.tif.partial.0123456789abcdef";
-  for (const auto &[path, hours] : {std::pair{dead, -1}, {live, 1}}) {
+  const auto leave = [](const std::string &path, int hours) { // last written hours from now
     std::ofstream(path) << "x";
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(hours));
-  }
+  };
+  leave(dead, -1), leave(live, 1);
   const auto sweep = [&] { // where files open for writing no more, as through gvfs
     HoldFolder(name.c_str()), check::Refuse(__NR_openat, 2, O_WRONLY, EOPNOTSUPP);
     std::exit((SweepFolder(name.c_str()), !fs::exists(dead) && fs::exists(live)) ? 0 : 1);
   };
   EXPECT_EXIT(sweep(), ::testing::ExitedWithCode(0), "");
   // Nor one whose name went to another file after it was opened: that file is no leftover.
-  std::ofstream(dead) << "x", swapped = 1;
-  fs::last_write_time(dead, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  leave(dead, -1), swapped = 1;
   SweepFolder(name.c_str());
   EXPECT_EQ(check::ReadFile(dead), (Bytes{'n', 'e', 'w'}));
 }
